The corpus-drawn rows in the strict range test check little about each number field. They skip the PCI device and function placeholders, write a number only in the renderer's notation, and try no value past the width except one more than its largest. They also read each node only alone, as a whole path. A field that lost its high bits, refused decimal, or reported a wrong position behind another node could pass these rows. Please extend them to cover these cases, the single-node reading, and several oversized numbers in one node. Existing checks must stay.

The derived rows exist so that a new node kind gets its number fields held to their widths without anyone writing rows for it. That makes them the broadest range check here, and it also makes their blind spots the broadest. Today RowsOf produces two texts per whole number placeholder, one at the largest value and one just past it, and the test reads each of those texts alone as a path.

The first gap is the placeholder table. It knows {h8}, {h16}, {h32}, {d8} and {d16}, but the corpus also has {pcidev} and {pcifn}, which stand for five and three bits. A parameter written with one of those matches no entry, so it gets no derived row and is held only by the hand-written Pci cases. Adding them with 0x1F and 0x7 puts the fields that are narrower than their type under the same rule. {d31} stays out, because its bound of 2^31 is a limit on the generated value and probably not the width of any field.

The second gap is the notation. NumberText is called with the placeholder's own Hex flag, so an {h8} parameter is never tried as 255 or 256, and a {d16} parameter is never tried as 0xFFFF. The number reading takes hexadecimal after an x and decimal otherwise, so both notations are legitimate input. The reason quotes the number as it is written, while the range at its end is in hexadecimal in either case, and the existing closing check already formats it that way.

The third gap is the choice of oversized value. One past the largest value has only zeros in its low bits. The opposite pattern is twice the largest value plus one, whose low bits are all ones and which looks like the legal maximum once it is cut to the width. A range check done after the cut would accept both values. Having both also catches a check that tests only one particular bit pattern, and it costs one more value in a loop.

For an {h8} parameter, the present lines give 0xFF with no finding and 0x100 with one. The new lines give 0xFF, 0x100 and 0x1FF, then 255, 256 and 511, of which the first in each notation is clean. For {pcidev} the present lines give nothing, while the new ones give 0x1F, 0x20 and 0x3F and then 31, 32 and 63. For {h32} the largest value tried is 0x1FFFFFFFF, which still fits easily in 64 bits, so it remains an out-of-range case and does not become one of more than 64 bits.

A clean reading at the maximum says only that nothing was reported. It does not show that the value arrived in the node. The corpus promises that an instantiated template renders back to exactly its own text, so I use that promise: each row keeps the text with the largest value in the renderer's notation, and the node must render to it. A row written in decimal must come back in that same canonical form. Templates that render their text only with shortcuts allowed carry a flag for it, so the row has to take that flag along, and RowsOf therefore takes the whole NodeTemplate instead of just its text.

I considered comparing the bytes of an oversized number with those of its cut value, which would pin the lenient storage as well. That would claim more than the rows need, and it would not hold for the two PCI placeholders, whose fields are a byte wide although their range is narrower. Instead I compare the checked bytes with the lenient ones for every row, which is the promise the checked entry points make and which the table test checks already.

Position is the other thing the present rows leave mostly untested, because every text holds one node starting at index 0. A reader that forgot to add the node's offset would still pass. Joining neighbouring rows fixes that, and since the rows cycle through a fitting and two oversized values, neighbours naturally give a finding in the first node, in the second, or in both. I join them with both "/" and ",", since an instance boundary is a separate branch for a walker.

As a worked example, take Pci(0x20,0x0)/Pci(0x0,0x8). The first node is 13 characters long, so the second starts at 14, and its second parameter sits at 8 within the node. The findings must therefore come in that order, at positions 4 and 22. The present rows never build such a text, so they expect nothing about it.

The single-node entry point should agree with the path reading. For each row I read the same text both ways, append the four bytes of the end node to the single node, and require equal bytes and an equal count. When the number is oversized, the single-node finding goes through the same detailed expectation.

Several oversized numbers in one node need a separate test, because each derived row has just one. The strict reading lists for a node only its first faulty parameter, so filling every whole number placeholder one past its width must still give one finding, on the leftmost of them. I also put Pci(0x20,0x8) in the hand-written table as a readable instance of the rule, together with decimal Pci cases and the two UsbClass fields that the parameter 3 row does not reach. The derived test also asserts that at least one template had two such numbers, so that it cannot pass by skipping everything.

All of these tests need the same detailed expectation, so I move it into one helper that takes the start of the node in the text. It keeps the kind, position, opening and closing checks, and adds the length, the parameter number and the field's maximum, all of which the finding record carries. The quoted number now comes from the row itself, since there is more than one oversized value and more than one notation.

On the generating side, I separate splitting a template, filling its parameters and assembling a row. The filled parameters have to be drawn once per target and reused for all six spellings, because otherwise the canonical text would hold different random values from the row that is compared with it. This changes how many values are drawn from the seed, so the random parts of the texts differ from today's. That is harmless, because no expectation depends on a particular draw. A template without a parenthesis still yields no rows, because its parts are empty.

The remaining risk is a kind that reads a narrow field in one notation only. I expect none, since the narrow number reading is shared and the table already has decimal cases such as 256 for Msg, but the first full run should confirm it across the templates. The number of texts grows about threefold for single nodes, and each neighbouring pair is read twice. That is probably still small for parses this short, so I do not sample the rows.

@@ -6,7 +6,10 @@
 // (a PCI device and function, the SAS topology parts) are held at both
 // ends. 64-bit fields have no row: a number past them is already refused
 // as beyond 64 bits. Beside the table, rows drawn from the corpus
-// templates hold every kind's whole-number parameters to their widths.
+// templates hold every kind's whole-number parameters to their widths, in
+// hexadecimal and in decimal, read as a path, as a single node and beside
+// another node; the largest number of each width must also come back from
+// the renderer.
 #include "devicepath/fromtext/NodeParsers.h"
 #include "tests/corpus/PathCorpus.h"
 #include "tests/devicepath/PathTextSupport.h"
@@ -37,6 +40,12 @@
     {"Pci(0x100,0x0)", "parameter 1 of Pci: 0x100 does not fit in Device (0 to 0x1F)"},
     {"Pci(0x41F,0x2)", "parameter 1 of Pci: 0x41F does not fit in Device (0 to 0x1F)"},
     {"Pci(0x1F,0x8)", "parameter 2 of Pci: 0x8 does not fit in Function (0 to 0x7)"},
+    // Decimal is read as well, and quoted as it is written.
+    {"Pci(31,7)", nullptr},
+    {"Pci(32,0)", "parameter 1 of Pci: 32 does not fit in Device (0 to 0x1F)"},
+    {"Pci(31,8)", "parameter 2 of Pci: 8 does not fit in Function (0 to 0x7)"},
+    // Both past their ranges: the first is the node's finding.
+    {"Pci(0x20,0x8)", "parameter 1 of Pci: 0x20 does not fit in Device (0 to 0x1F)"},
     {"PcCard(0xFF)", nullptr},
     {"PcCard(0x100)", "parameter 1 of PcCard: 0x100 does not fit in FunctionNumber (0 to 0xFF)"},
     {"MemoryMapped(0xFFFFFFFF,0x0,0x0)", nullptr},
@@ -144,6 +153,10 @@
      "parameter 2 of UsbClass: 0x10000 does not fit in ProductId (0 to 0xFFFF)"},
     {"UsbClass(0x0,0x0,0x100,0x0,0x0)",
      "parameter 3 of UsbClass: 0x100 does not fit in DeviceClass (0 to 0xFF)"},
+    {"UsbClass(0x0,0x0,0x0,0x100,0x0)",
+     "parameter 4 of UsbClass: 0x100 does not fit in DeviceSubClass (0 to 0xFF)"},
+    {"UsbClass(0x0,0x0,0x0,0x0,0x100)",
+     "parameter 5 of UsbClass: 0x100 does not fit in DeviceProtocol (0 to 0xFF)"},
     {"UsbHID(0x0,0x0,0x100,0x0)",
      "parameter 3 of UsbHID: 0x100 does not fit in DeviceSubClass (0 to 0xFF)"},
     {"UsbDeviceFirmwareUpdate(0x0,0x0,0x100)",
@@ -229,10 +242,12 @@
 
 // Rows drawn from the corpus templates, so that a new kind's number fields
 // are held to their widths without rows of their own here: a parameter that
-// is a whole {h8}, {h16}, {h32}, {d8} or {d16} placeholder takes the largest
-// value of that width without a finding, and one more with exactly one
-// finding, out of range, on that parameter. The other placeholders are
-// filled as the corpus fills them, from a fixed seed.
+// is a whole placeholder of the table below takes the largest value of that
+// width without a finding, and a larger one with exactly one finding, out of
+// range, on that parameter. Each value is written in hexadecimal and in
+// decimal, whichever the renderer uses. The other parameters are filled as
+// the corpus fills them, from a fixed seed. {d31} has no rows: its bound
+// limits the values drawn and is not the width of a field.
 struct NumberPlaceholder {
   const char *Name;
   std::uint64_t Max;
@@ -241,7 +256,8 @@
 
 const NumberPlaceholder NumberPlaceholders[] = {
     {"{h8}", 0xFF, true},  {"{h16}", 0xFFFF, true},  {"{h32}", 0xFFFFFFFF, true},
-    {"{d8}", 0xFF, false}, {"{d16}", 0xFFFF, false},
+    {"{d8}", 0xFF, false}, {"{d16}", 0xFFFF, false}, {"{pcidev}", 0x1F, true},
+    {"{pcifn}", 0x7, true},
 };
 
 std::string NumberText(std::uint64_t Value, bool Hex) {
@@ -254,20 +270,24 @@
 struct DerivedRow {
   std::string Keyword;
   std::string Text;
-  unsigned Param;       // 1-based
-  std::size_t Position; // of the parameter in Text
-  std::uint64_t Max;    // of its field
-  bool Hex;             // written in hexadecimal
-  bool Over;            // Text holds Max + 1
-};
-
-// The rows of one template: for each whole number placeholder, the text
-// with it at its width's largest value and one past it.
-std::vector<DerivedRow> RowsOf(const std::string &Template, std::mt19937_64 &Rng) {
-  std::vector<DerivedRow> Rows;
+  std::string Number;       // the parameter, as Text spells it
+  std::string Canonical;    // Text with Max there, in the renderer's notation
+  unsigned Param = 0;       // 1-based
+  std::size_t Position = 0; // of the parameter in Text
+  std::uint64_t Max = 0;    // of its field
+  bool Over = false;        // Number is beyond Max
+  bool Shortcut = false;    // Canonical is rendered only with shortcuts allowed
+};
+
+struct TemplateParts {
+  std::string Keyword;
+  std::vector<std::string> Params; // placeholders not filled
+};
+
+TemplateParts SplitTemplate(const std::string &Template) {
   const std::size_t Open = Template.find('(');
   if (Open == std::string::npos) // a file path: no keyword, no parameters
-    return Rows;
+    return {};
   const std::string Keyword = Template.substr(0, Open);
   // Template parameters, split at the commas between the parentheses.
   std::vector<std::string> Params;
@@ -277,27 +297,69 @@
       Params.push_back(Template.substr(Start, I - Start));
       Start = I + 1;
     }
-  for (std::size_t Target = 0; Target < Params.size(); ++Target)
-    for (const NumberPlaceholder &P : NumberPlaceholders) {
-      if (Params[Target] != P.Name)
-        continue;
-      for (const bool Over : {false, true}) {
-        DerivedRow Row{Keyword, Keyword + "(", static_cast<unsigned>(Target + 1), 0, P.Max,
-                       P.Hex,   Over};
-        for (std::size_t I = 0; I < Params.size(); ++I) {
-          if (I != 0)
-            Row.Text += ",";
-          if (I == Target) {
-            Row.Position = Row.Text.size();
-            Row.Text += NumberText(P.Max + Over, P.Hex);
-          } else {
-            Row.Text += corpus::Instantiate(Params[I], Rng);
-          }
-        }
-        Row.Text += ")";
-        Rows.push_back(Row);
+  return {Keyword, Params};
+}
+
+// The placeholder that is the whole of Param, or nullptr.
+const NumberPlaceholder *WholeNumber(const std::string &Param) {
+  for (const NumberPlaceholder &P : NumberPlaceholders)
+    if (Param == P.Name)
+      return &P;
+  return nullptr;
+}
+
+std::vector<std::string> FillParams(const TemplateParts &Parts, std::mt19937_64 &Rng) {
+  std::vector<std::string> Filled;
+  for (const std::string &Param : Parts.Params)
+    Filled.push_back(corpus::Instantiate(Param, Rng));
+  return Filled;
+}
+
+// The row of the node with the parameters Filled that looks at parameter
+// Target (from 0). The caller sets what depends on the number's value.
+DerivedRow MakeRow(const TemplateParts &Parts, const std::vector<std::string> &Filled,
+                   std::size_t Target) {
+  DerivedRow Row;
+  Row.Keyword = Parts.Keyword;
+  Row.Text = Parts.Keyword + "(";
+  for (std::size_t I = 0; I < Filled.size(); ++I) {
+    if (I != 0)
+      Row.Text += ",";
+    if (I == Target)
+      Row.Position = Row.Text.size();
+    Row.Text += Filled[I];
+  }
+  Row.Text += ")";
+  Row.Number = Filled[Target];
+  Row.Param = static_cast<unsigned>(Target + 1);
+  return Row;
+}
+
+// The rows of one template: for each whole number placeholder, the text
+// with it at its width's largest value, one past it (low bits all zero) and
+// at twice it plus one (low bits all one), in both notations. The rows of
+// one placeholder share their other parameters.
+std::vector<DerivedRow> RowsOf(const corpus::NodeTemplate &T, std::mt19937_64 &Rng) {
+  std::vector<DerivedRow> Rows;
+  const TemplateParts Parts = SplitTemplate(T.Template);
+  for (std::size_t Target = 0; Target < Parts.Params.size(); ++Target) {
+    const NumberPlaceholder *P = WholeNumber(Parts.Params[Target]);
+    if (P == nullptr)
+      continue;
+    std::vector<std::string> Filled = FillParams(Parts, Rng);
+    Filled[Target] = NumberText(P->Max, P->Hex);
+    const std::string Canonical = MakeRow(Parts, Filled, Target).Text;
+    for (const bool Hex : {true, false})
+      for (const std::uint64_t Value : {P->Max, P->Max + 1, 2 * P->Max + 1}) {
+        Filled[Target] = NumberText(Value, Hex);
+        DerivedRow Row = MakeRow(Parts, Filled, Target);
+        Row.Canonical = Canonical;
+        Row.Max = P->Max;
+        Row.Over = Value > P->Max;
+        Row.Shortcut = T.Shortcut;
+        Rows.push_back(std::move(Row));
       }
-    }
+  }
   return Rows;
 }
 
@@ -305,9 +367,28 @@
   std::mt19937_64 Rng(30);
   std::vector<DerivedRow> Rows;
   for (const corpus::NodeTemplate &T : corpus::NodeTemplates())
-    for (DerivedRow &Row : RowsOf(T.Template, Rng))
+    for (DerivedRow &Row : RowsOf(T, Rng))
       Rows.push_back(std::move(Row));
   return Rows;
+}
+
+// Expects Got to be the finding of Row's number, in a Text that holds the
+// row's node from NodeStart on.
+void ExpectOutOfRange(const TextFinding &Got, const std::u16string &Text, const DerivedRow &Row,
+                      std::size_t NodeStart) {
+  EXPECT_EQ(Got.Kind, TextFindingOutOfRange);
+  EXPECT_EQ(Got.Position, NodeStart + Row.Position);
+  EXPECT_EQ(Got.Length, Row.Number.size());
+  EXPECT_EQ(Got.Parameter, Row.Param);
+  EXPECT_EQ(Got.FieldMax, Row.Max);
+  const std::string Reason = ReasonOf(Got, Text);
+  const std::string Opening = "parameter " + std::to_string(Row.Param) + " of " + Row.Keyword +
+                              ": " + Row.Number + " does not fit in ";
+  EXPECT_EQ(Reason.substr(0, Opening.size()), Opening);
+  // The range is in hexadecimal, whatever the notation of the number.
+  const std::string Closing = "(0 to " + NumberText(Row.Max, true) + ")";
+  EXPECT_EQ(Reason.substr(Reason.size() - std::min(Reason.size(), Closing.size())), Closing)
+      << Reason;
 }
 
 class StrictRangeTemplates : public FirmwareTest {};
@@ -320,22 +401,102 @@
     const std::u16string Text = Wide(Row.Text);
     Findings F = ParseChecked(Text);
     ASSERT_TRUE(F.Path);
+    EXPECT_EQ(*F.Path, *ParsePath(Row.Text).Path) << "checked and lenient bytes differ";
     if (!Row.Over) {
       EXPECT_EQ(F.Count, 0u) << (F.Items.empty() ? "" : ReasonOf(F.Items[0], Text));
       continue;
     }
     ASSERT_EQ(F.Count, 1u);
-    const TextFinding &Got = F.Items[0];
-    EXPECT_EQ(Got.Kind, TextFindingOutOfRange);
-    EXPECT_EQ(Got.Position, Row.Position);
-    const std::string Reason = ReasonOf(Got, Text);
-    const std::string Opening = "parameter " + std::to_string(Row.Param) + " of " + Row.Keyword +
-                                ": " + NumberText(Row.Max + 1, Row.Hex) + " does not fit in ";
-    EXPECT_EQ(Reason.substr(0, Opening.size()), Opening);
-    const std::string Closing = "(0 to " + NumberText(Row.Max, true) + ")";
-    EXPECT_EQ(Reason.substr(Reason.size() - std::min(Reason.size(), Closing.size())), Closing)
-        << Reason;
-  }
+    ExpectOutOfRange(F.Items[0], Text, Row, 0);
+  }
+}
+
+// No finding at the largest value is not enough: the node must hold it, so
+// it renders back in the renderer's own notation, whichever it was read in.
+TEST_F(StrictRangeTemplates, LargestNumberComesBackFromTheRenderer) {
+  for (const DerivedRow &Row : DerivedRows()) {
+    if (Row.Over)
+      continue;
+    SCOPED_TRACE(Row.Text);
+    const Findings F = ParseChecked(Wide(Row.Text));
+    ASSERT_TRUE(F.Path);
+    const TextOutcome Back = RenderPath(*F.Path, false, Row.Shortcut);
+    ASSERT_TRUE(Back.Text);
+    EXPECT_EQ(*Back.Text, Row.Canonical);
+  }
+}
+
+TEST_F(StrictRangeTemplates, SingleNodeReadingAgreesWithThePathReading) {
+  const Bytes End = {0x7F, 0xFF, 0x04, 0x00};
+  for (const DerivedRow &Row : DerivedRows()) {
+    SCOPED_TRACE(Row.Text);
+    const std::u16string Text = Wide(Row.Text);
+    const Findings Whole = ParseChecked(Text);
+    const Findings Node = ParseChecked(Text, false);
+    ASSERT_TRUE(Whole.Path);
+    ASSERT_TRUE(Node.Path);
+    Bytes Closed = *Node.Path;
+    Closed.insert(Closed.end(), End.begin(), End.end());
+    EXPECT_EQ(Closed, *Whole.Path);
+    EXPECT_EQ(Node.Count, Whole.Count);
+    if (Row.Over) {
+      ASSERT_EQ(Node.Count, 1u);
+      ExpectOutOfRange(Node.Items[0], Text, Row, 0);
+    }
+  }
+}
+
+// Neighbouring rows as two nodes of one path, then as two instances. The
+// rows alternate between numbers that fit and numbers that do not, so the
+// findings fall on the first node, on the second and on both.
+TEST_F(StrictRangeTemplates, FindingsOfTwoNodesKeepTheirOrderAndPositions) {
+  const std::vector<DerivedRow> Rows = DerivedRows();
+  for (std::size_t I = 0; I + 1 < Rows.size(); ++I)
+    for (const char *Separator : {"/", ","}) {
+      const DerivedRow &First = Rows[I];
+      const DerivedRow &Second = Rows[I + 1];
+      const std::string Joined = First.Text + Separator + Second.Text;
+      SCOPED_TRACE(Joined);
+      const std::u16string Text = Wide(Joined);
+      const Findings F = ParseChecked(Text);
+      ASSERT_TRUE(F.Path);
+      ASSERT_EQ(F.Count, (First.Over ? 1u : 0u) + (Second.Over ? 1u : 0u));
+      std::size_t Next = 0;
+      if (First.Over)
+        ExpectOutOfRange(F.Items[Next++], Text, First, 0);
+      if (Second.Over)
+        ExpectOutOfRange(F.Items[Next], Text, Second, First.Text.size() + 1);
+    }
+}
+
+// A node has one finding for its parameters, the first in text order: with
+// all its whole numbers one past their widths, the leftmost is reported.
+TEST_F(StrictRangeTemplates, FirstOfSeveralNumbersPastTheirWidthsIsTheFinding) {
+  std::mt19937_64 Rng(31);
+  std::size_t Tried = 0;
+  for (const corpus::NodeTemplate &T : corpus::NodeTemplates()) {
+    const TemplateParts Parts = SplitTemplate(T.Template);
+    std::vector<std::string> Filled = FillParams(Parts, Rng);
+    std::vector<std::size_t> Over;
+    for (std::size_t I = 0; I < Filled.size(); ++I)
+      if (const NumberPlaceholder *P = WholeNumber(Parts.Params[I])) {
+        Filled[I] = NumberText(P->Max + 1, P->Hex);
+        Over.push_back(I);
+      }
+    if (Over.size() < 2)
+      continue;
+    ++Tried;
+    DerivedRow Row = MakeRow(Parts, Filled, Over.front());
+    Row.Max = WholeNumber(Parts.Params[Over.front()])->Max;
+    Row.Over = true;
+    SCOPED_TRACE(Row.Text);
+    const std::u16string Text = Wide(Row.Text);
+    const Findings F = ParseChecked(Text);
+    ASSERT_TRUE(F.Path);
+    ASSERT_EQ(F.Count, 1u);
+    ExpectOutOfRange(F.Items[0], Text, Row, 0);
+  }
+  EXPECT_GT(Tried, 0u) << "no template has two whole number placeholders";
 }
 
 // Keywords with no row above and no corpus template: parsers of keywords
